The main window tests compare captions, object names, shortcuts and order, but they do not check that a command has anything to run. A command gets its behaviour from the window's slot named after it, such as TB_EditClick() for TB_Edit. If that slot is renamed or missing, the entry stays visible but disabled, and the tests still pass. The tests should fail in that case and say which commands lack a slot. This should cover the tool bar, the five menus of the menu bar and the seven popup menus, including submenu items. Items that merely open a submenu need no slot.

The test class has two working tests, captionsInOrder and regions. The first ends in QCOMPARE(actual, expected) on text lines, and the second compares sizes and texts. Both describe what the window shows. Neither asks whether a menu item or a tool button leads to any code, so that question is open for every command the window offers.

The gap matters because of how commands are bound. In this program a command's handler is the main window's slot named after the entry, so TB_Add belongs to TB_AddClick(). A command whose handler does not exist stays visible but disabled. The compiler has no part in that link, because it goes through a name at run time. A misspelled or renamed slot therefore builds cleanly and only shows up as a greyed entry.

Take TB_Edit as an example. Suppose someone renames TB_EditClick() to TB_ModifyClick() on the window and leaves the button alone. Its caption and object name do not change, so the compared lines are the same as before and captionsInOrder passes. With the new test, the ToolBar1 row looks for the signature TB_EditClick(), indexOfSlot returns -1, and the row fails with "no click slot for TB_Edit". With the slot in place, the index is not negative and the command is not reported.

I look the slot up through the window's QMetaObject. The slots are declared under Q_SLOTS, so moc registers them and indexOfSlot finds them by signature. The click slots take no arguments, so the object name plus "Click()" is already a normalized signature. An action that has lost its object name gives just "Click()", which matches no slot, so it is reported too, although with an empty name in the message.

The obvious alternative is to ask the window's CommandSet whether each name is connected. That would be a stronger statement, but it depends on when the window connects its commands and on how the set treats special entries, and I would have to check both first. Testing isEnabled() on the actions is worse, because the user's rights also decide it and nobody is signed in here. The existence of the slot is the precondition that the naming rule states, and it does not depend on either of those.

I also prefer to collect the names from the built window and not from the command tables. The other tests inspect the real widgets, and a name taken from a widget is the one a user's click starts from. For a menu, commandNames walks the actions and recurses into submenus. For a tool bar it takes the object name of the widget made for each action, because the button is what the user presses.

Submenus need care. An item such as N_Import only opens its submenu, so it has no handler, and demanding N_ImportClick() would be a false failure. The menu overload therefore skips the opening item and takes its children instead, so Wab1 and Excel1 are checked while N_Import is not. A submenu that is filled only at run time simply contributes no names. Tool buttons with a drop-down are different: TB_Import, TB_Export and TB_Print have click slots of their own on the window, so the tool bar overload leaves out separators and nothing else.

There is a danger of a vacuous pass. If a name in the row list is misspelled, neither findChild call finds an object and the list of names stays empty, and an empty list has no missing slots. I therefore require the list to be non-empty first, with a message that names the menu. I do not pin a count per menu, because captionsInOrder already compares complete lists and a second set of numbers would have to be maintained alongside it.

The check gets its own data-driven function instead of extra lines after the QCOMPARE in captionsInOrder. A caption mismatch returns from that function at once and would hide a missing slot in the same menu. The menu bar itself and the letter tabs carry no commands of this kind, so they would need exceptions there. With separate rows, the result names the menu directly, and one failure lists all of that menu's missing slots together, because the helper gathers them before the test decides.

The function sits between captionsInOrder and regions, and it only reads from the shared window, so regions still finds the window as it was. The class comment spells out the run order and the header comment describes what the tests do, so both have to mention the new function. What the test does not prove is that a slot does the right thing or that the connection is really made. It pins down that the name a command relies on exists on the window, for every menu and tool bar in the row list.

@@ -5,7 +5,8 @@
  * temporary application folder and then builds a single TFm_Main there. Every test function uses
  * that one window, and cleanupTestCase deletes it. The data-driven captionsInOrder finds each
  * object by name and turns it into text lines with the helpers in the anonymous namespace. It then
- * compares those lines with the expected lists row by row.
+ * compares those lines with the expected lists row by row. commandsHaveSlots checks that the window
+ * has the click slot each command is bound to by name, because a command without one stays disabled.
  */
 #include "client/core/U_Common.h"
 #include "client/main/U_Main.h"
@@ -100,10 +101,46 @@
     return texts;
 }
 
+// Names of the commands in a menu and its submenus. An item that opens a submenu is left out, because
+// it runs nothing itself, and its own items are taken instead.
+QStringList commandNames(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            names << commandNames(action->menu());
+        else
+            names << action->objectName();
+    }
+    return names;
+}
+
+// Names of the buttons of a tool bar. A button with a drop-down counts too, since it can be clicked.
+QStringList commandNames(const QToolBar* toolBar) {
+    QStringList names;
+    for (QAction* action : toolBar->actions()) {
+        if (!action->isSeparator())
+            names << toolBar->widgetForAction(action)->objectName();
+    }
+    return names;
+}
+
+// The names for which the receiver has no slot "<name>Click()", e.g. "TB_AddClick()" for "TB_Add".
+QStringList withoutClickSlot(const QObject* receiver, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        const QByteArray signature = name.toLatin1() + "Click()";
+        if (receiver->metaObject()->indexOfSlot(signature.constData()) < 0)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Test object whose slots QTest runs in declaration order: initTestCase, every row of
-// captionsInOrder, regions, then cleanupTestCase.
+// captionsInOrder, every row of commandsHaveSlots, regions, then cleanupTestCase.
 class TestMainCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +148,8 @@
     void cleanupTestCase() { delete m_main; }
     void captionsInOrder_data();
     void captionsInOrder();
+    void commandsHaveSlots_data();
+    void commandsHaveSlots();
     void regions();
 
 private:
@@ -297,6 +336,27 @@
     QCOMPARE(actual, expected);
 }
 
+void TestMainCommands::commandsHaveSlots_data() {
+    QTest::addColumn<QString>("menu");
+    // The tool bar, the menus of the menu bar, then the popup menus.
+    for (const char* menu : {"ToolBar1", "M_System", "M_GroupMenu", "M_ContactMenu", "M_ToolMenu", "M_HelpMenu",
+                             "PM_Edit", "PM_Tree", "PM_Import", "PM_Export", "PM_Print", "PM_Search", "PM_Tray"})
+        QTest::newRow(menu) << QString::fromLatin1(menu);
+}
+
+void TestMainCommands::commandsHaveSlots() {
+    QFETCH(QString, menu);
+    QStringList names;
+    if (const auto* toolBar = m_main->findChild<QToolBar*>(menu))
+        names = commandNames(toolBar);
+    else if (const auto* found = m_main->findChild<QMenu*>(menu))
+        names = commandNames(found);
+    // Without this, a menu that is not found would pass with nothing checked.
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no commands in ") + menu));
+    const QStringList missing = withoutClickSlot(m_main, names);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no click slot for ") + missing.join(QStringLiteral(", "))));
+}
+
 // The texts and sizes of the regions around the grid and the tree.
 void TestMainCommands::regions() {
     // The window size is compared in exact pixels, like the other sizes below.
